The commit detail panel shows the commit's own hash and its parents' hashes only in the short form. Someone who needs the whole hash, to compare two commits or quote one elsewhere, cannot get it from the panel, because the short labels offer neither a tooltip nor a way to copy. Let the user see the full hash by hovering over a short one, and copy it by right-clicking there. This should work for the commit's hash and for each parent hash. The visible labels should look as they do now, and the tooltip and menu should not take on the labels' styling.

The panel builds two kinds of hash label. The header has one named `detailHash`, and the parents row has one named `detailParent` for each entry of `commit.parentIDs`. Both are plain `QLabel` objects whose text is `qs(shortHash(...))`, with the text format set to plain text and a monospace font. `shortHash` gives the first 7 characters, while a normal commit id is 64 hexadecimal digits. The other 57 digits are dropped when the label is built, and nothing in that construction keeps them within the user's reach.

For the panel's own commit, other code can still ask for `commitID()`, but that is no help to a person looking at the screen. For a parent, the loop variable holds the full `CommitID` and only its short form reaches the chip. The need is therefore the same in both places: the label has to keep the whole hash and offer it on demand.

I do not want to show the full hash in the layout. The panel is a fixed-width one and the header already shares its row with the dot and the elided branch name, so 64 monospace characters would not fit. Making the label text selectable would not solve it either, because the selection could only contain the 7 characters that are drawn. A tooltip for reading and a context menu for copying leave the layout alone and cover both uses.

Since the header label and the chips need the same behaviour, I put it in one small file-local `QLabel` subclass, `HashLabel`, beside the existing `SymbolLabel` and `Dot`. It takes the `CommitID`, so the caller can no longer throw away the part that matters. It also sets the plain text format itself, which both call sites do by hand today. The class needs no signals or properties of its own, so it needs no `Q_OBJECT`, and the header file stays as it is. It is still a `QLabel` with the same object names, so a `findChildren<QLabel*>` lookup for `detailParent` continues to match the chips.

Styling needs care. The hash label gets a style sheet that is a bare `color: %1;` with no selector, and Qt cascades such a sheet to child widgets and to tooltips shown for that widget. The chips are restyled by `applyScheme` and probably carry an equally unscoped background. A tooltip or menu belonging to the label would then be drawn in the faded text colour or on the chip's grey. I could scope the sheets with object-name selectors, but that would change the style strings, which other code or a test may compare. Instead, the label shows its tooltip and opens its menu on behalf of `window()`, which does not inherit the label's sheet.

That choice means overriding `event` for `QEvent::ToolTip` and calling `QToolTip::showText` with the window as the widget. Other event types go on to `QLabel::event`. The text is still stored through `setToolTip`, so the `toolTip()` property is meaningful to anything that reads it. I pass it through `plainToolTip` because a `CommitID` is not validated, and a hash read from storage or received from a peer could look like markup.

For copying, I attach a `QAction` to the label and build the menu from `actions()` in `contextMenuEvent`. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, because `exec` runs a nested event loop, and the panel could be destroyed inside it if the selected commit changes. With `popup` the handler returns at once. The action belongs to the label, so if the label goes away the action leaves the open menu too. The lambda holds its own copy of the hash and does not depend on the panel.

Take a commit whose hash is `a3f91c7e` followed by 56 zeros. Today the header label reads `a3f91c7`, and its construction sets no tooltip and no action. With `HashLabel` it still reads `a3f91c7`, the tooltip shows the 64 digits, and triggering the action puts those 64 digits on the clipboard. For an unusual id such as `abc`, which is shorter than 7 characters, the label reads `abc` before and after, and the tooltip and the copied text are also `abc`.

One side effect is that a right-click on a hash label now opens this menu. Today a plain `QLabel` without text interaction ignores that event, so it travels to the parent widget. If a container has its own context menu, it will no longer appear over these small labels, though the rest of the panel behaves as before. I consider that acceptable, since the click lands on the hash itself, but it still has to be checked whether a host relies on it.

A test should build a panel with two parents and find the labels by their existing names. It should check that their texts are still the short hashes and that each label's single action, when triggered, leaves that label's full hash on the clipboard. Using different hashes for the commit and both parents would catch a mix-up between labels. The test should also check that `toolTip()` equals `plainToolTip` of the full hash. Because the action is reachable through `actions()`, no menu has to be opened for any of this.

@@ -5,15 +5,23 @@
  * capped list of changes and a row of parent hash chips, each after a divider. The branch colour
  * tints the dot, the branch name and the change symbols, and at 0.3 alpha it tints the border.
  * applyScheme restyles the parent chips by lightness and reruns on each palette change, while
- * paintEvent picks the fill again on every paint.
+ * paintEvent picks the fill again on every paint. The commit's hash and the parent hashes are drawn
+ * short; hovering over one shows the whole hash, and its context menu copies it.
  */
 #include "CommitDetailView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "EventText.h"
@@ -89,6 +97,37 @@
 
 private:
     QColor color_;
+};
+
+// A short hash that keeps the whole one within reach: the tooltip shows it and the context menu
+// copies it.
+class HashLabel : public QLabel {
+public:
+    HashLabel(const CommitID& id, QWidget* parent) : QLabel(qs(shortHash(id)), parent) {
+        // Ids are not validated, so neither the label nor its tooltip may read one as markup.
+        setTextFormat(Qt::PlainText);
+        const QString fullHash = qs(id.hash);
+        setToolTip(plainToolTip(fullHash));
+        auto* copy = new QAction(QStringLiteral("Copy Full Hash"), this);
+        connect(copy, &QAction::triggered, this, [fullHash] { QGuiApplication::clipboard()->setText(fullHash); });
+        addAction(copy);
+    }
+
+protected:
+    // The label's style sheet has no selector, so a tooltip or menu of the label itself would take
+    // on its colours and padding. Both are shown for the window instead.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), window());
+        return true;
+    }
+    // popup returns at once, so the panel may be replaced while the menu is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
 };
 
 // A plain horizontal rule in grey at about 35% alpha (90 of 255).
@@ -120,9 +159,8 @@
     // The branch name takes the branch colour through its style sheet.
     branch->setStyleSheet(QStringLiteral("color: %1;").arg(branchColor.name()));
     header->addWidget(branch, 1);
-    auto* hash = new QLabel(qs(shortHash(commit.id)), this);
+    auto* hash = new HashLabel(commit.id, this);
     hash->setObjectName(QStringLiteral("detailHash"));
-    hash->setTextFormat(Qt::PlainText);
     hash->setFont(mono(font()));
     // HexArgb keeps the 60% alpha in the style sheet. The default name() form drops it.
     hash->setStyleSheet(QStringLiteral("color: %1;").arg(secondary.name(QColor::HexArgb)));
@@ -192,9 +230,8 @@
         title->setStyleSheet(QStringLiteral("color: %1;").arg(secondary.name(QColor::HexArgb)));
         parents->addWidget(title);
         for (const CommitID& parent : commit.parentIDs) {
-            auto* chip = new QLabel(qs(shortHash(parent)), this);
+            auto* chip = new HashLabel(parent, this);
             chip->setObjectName(QStringLiteral("detailParent"));
-            chip->setTextFormat(Qt::PlainText);
             chip->setFont(mono(font()));
             parents->addWidget(chip);
         }
